A very dense pattern can pack to more bytes than the length field in its pattern header can hold. The header then states a length that is far too small, and the module is broken without any sign of it. Such a pattern should be cut to what the format allows, keeping as many complete rows from its start as fit, with its row count unchanged. Patterns that already fit must come out as before.

packPattern limits its input to 64 channels and 200 rows, but it puts no limit on the bytes it returns. writeModule then stores packed.size() with put16, so only the low 16 bits reach the pattern header, while the whole string is appended to the file. Any pattern that packs to more than 65535 bytes therefore gets a length that does not match its data.

The limits on channels and rows do not prevent this. Take 200 rows of 64 channels where each cell has a note, instrument, volume and command, and all of them differ from the previous cell on that channel. A cell costs six bytes once the mask repeats, and seven the first time. The first row takes 449 bytes with its end mark, and each later row takes 385, which makes 77064 bytes in total. The header currently says 11528, which is 77064 minus 65536.

The writer already cuts channels and rows to the format's limits, and the header promises the same for values the format cannot hold, so I cut here too rather than introduce an error path that writeModule's callers would have to handle. Clamping only the stored length would be wrong, because the data could then end in the middle of a cell and lack the remaining end marks. The cut has to fall on a row boundary, and packPattern is the place that knows where rows begin. Once a row does not fit, I leave that row and all later ones empty. Resuming with a later, smaller row would mean restoring the last masks and values of every channel, because the dropped row has already changed them, and the music would have a hole in the middle.

The check has to reserve one byte for each row still to come, since an empty row also needs its end mark. After each row I compare the current size plus the number of remaining rows with 65535. If the sum is larger, I go back to the end of the previous row and append zeros for the current row and the rest. That always fits, because the previous check reserved exactly those bytes. In the dense example, 169 rows take 65129 bytes and the other 31 rows are single zeros, so the result is 65160 bytes. Keeping row 170 as well would need 65544. The cost of the cut is that notes and commands in the dropped rows are lost, including any that would end a sounding note.

A test should pack the dense pattern, expect 65160 bytes ending in 31 zeros, and check that writeModule stores that same length next to a row count of 200. It should also cover a result of exactly 65535 bytes, which must remain whole. Smaller patterns never enter the new branch: a blank 64-row pattern still gives 64 zeros, and a first cell with note 60 and instrument 1 on channel 0 still gives 129, 3, 60, 1.

@@ -153,10 +153,17 @@
 // Walks the cells row by row and writes only what changed on each channel. Note 60 with instrument
 // 1 on channel 0 first gives 129, 3, 60, 1; the same cell next gives 129, 48, as both values are
 // repeats; a third time it is the single byte 1, as the mask repeats too.
+// The result is at most 65535 bytes long: the first row that does not fit and all rows after it
+// come out empty, so the number of rows stays the same.
 std::string packPattern(const tPattern& pattern) {
+    // The pattern header holds the packed length in 16 bits. 64 channels of 200 rows can need more
+    // than that when most cells bring new values.
+    constexpr size_t maxPacked = 0xFFFF;
     std::string out;
     const int channels = std::min(pattern.channels, 64);
     const int rows = std::min(pattern.rows, 200);
+    // Where the current row begins in out, to take the row back if it does not fit.
+    size_t rowStart = 0;
     // What the reader remembers for each channel between cells.
     int lastMask[64], lastNote[64], lastInstrument[64], lastVolume[64], lastCommand[64], lastParam[64];
     // No mask or value is ever -1, so the first cell of a channel must send its mask and values in
@@ -213,6 +220,17 @@
         }
         // Empty rows get their end mark too, so a blank 64-row pattern packs to 64 zeros.
         put8(out, 0);
+        // Each row still to come needs at least its end mark, so that room is kept free. The check
+        // after the row before has left enough for the zeros written here.
+        const size_t rowsLeft = static_cast<size_t>(rows - row - 1);
+        if (out.size() + rowsLeft > maxPacked) {
+            // The remembered values already include the dropped row, so no later row may be packed
+            // from them; this row and the rest become empty.
+            out.resize(rowStart);
+            out.append(rowsLeft + 1, '\0');
+            break;
+        }
+        rowStart = out.size();
     }
     return out;
 }
@@ -276,6 +294,7 @@
         set32(out, offsetTable + 4 * (insCount + smpCount + i), static_cast<uint32_t>(out.size()));
         const tPattern& p = m.patterns[i];
         const std::string packed = packPattern(p);
+        // packPattern keeps its result within the 16 bits of this field.
         put16(out, static_cast<uint32_t>(packed.size()));
         put16(out, static_cast<uint32_t>(std::clamp(p.rows, 1, 200)));
         put32(out, 0);
